The settings tests barely check the window placement. After a save they look at the value of one edge, the right one, and nothing ever loads the placement back. A mix-up between edges, a lost maximised state or a wrong fallback for a missing key would go unnoticed, and users would find their window in the wrong place at the next start. Please cover saving and loading the placement: round trips, missing keys or file, key spelling, an unreachable folder, and a writer killed partway, where placement and settings must come from the same save.

The first-start test saves a CWindowPlacement whose rcNormal is RECT{10, 20, 910, 720}, and afterwards it checks one value of that rectangle: Window_Right must read "910". The left, top and bottom edges get no value check there, and neither does Window_Max. CSettingsFile also has LoadPlacement, which takes the current rectangle and returns the stored one, and no test calls it. Half of the placement feature is therefore unchecked, and the other half is checked on one edge.

This gap matters because the placement is easy to get subtly wrong. RECT lists its members as left, top, right, bottom, while the keys are named in the order left, right, top, bottom in the expected key list. Code that maps one order onto the other by position compiles cleanly and still produces four plausible integers. Only a check on every edge, with four different values, catches every such slip.

With the present lines, suppose Save wrote the bottom edge under Window_Top and the top edge under Window_Bottom. For RECT{10, 20, 910, 720} the file would hold Window_Top=720 and Window_Bottom=20. The check on "910" would still pass, and so would the key order. With the new lines, Window_Top is expected to read "20" and Window_Bottom "720", so the first-start test fails on both and prints the values it found.

Checking the file text is not enough on its own, because a loader's mistake would never be seen, and a round trip is not enough on its own either, because a loader with the same mistake as the writer would cancel it out. I want both directions: the first-start test pins the key names to the edges in the file, and separate tests pin what LoadPlacement returns. The first-start test also reads the placement back once, which ties the two directions together on the same data.

For the comparison I use a small helper, PlacementText, which turns a placement into one line with the maximised state and the four labelled edges. RECT has a defaulted equality operator, so comparing objects directly would be possible, but a failing check would then say little about which edge is wrong. CWindowPlacement has no comparison of its own either. Comparing two strings through EXPECT_EQ shows both placements in full at the line of the test that failed, and the file already compares text throughout.

The fallback needs a rectangle that can be recognised in a result. I use kCurrentRect with the edges 31, 42, 753 and 864. They differ from one another and from the fixed edges the tests store, so any of these numbers in a result shows that the edge came from the argument, and it also shows which edge of the argument it came from.

The round-trip test saves three placements in turn into the same folder: a normal one, the same rectangle maximised, and one with negative edges. Negative edges are legitimate, since a window on a monitor to the left of or above the main one has them, and they would expose any reader that treats the numbers as unsigned or clamps them. The pair that differs only in bMaximized shows that the flag is stored and that the normal rectangle survives alongside it, which is what lets a maximised window be restored to its old size.

Because the three saves go over one another, the same test can check that a later save replaces the Window_ keys and does not append a second set. For each key, the first and the last occurrence in the text must be at the same position. I also require that the key is found at all; otherwise two not-found results would compare equal and the check would say nothing.

The header states that rcCurrent stands in for missing keys, and it says keys, not the whole rectangle. The fallback therefore has to work edge by edge. The missing-key test writes a file with a single placement key at a time and expects the remaining edges from kCurrentRect. For example, a file with only Window_Left=7 must give left 7, top 42, right 753, bottom 864 and a window that is not maximised. Today no check would notice if the loader dropped the stored 7 or used the current top for the bottom.

The same test covers two cases where no placement key applies: no file at all, and a file whose Window_ keys stand in a foreign section. In both the result must be kCurrentRect, not maximised. The current rectangle carries no maximised state, so false is the only sensible answer for a missing Window_Max, and it matches the default of bMaximized in CWindowPlacement.

Names and spacing deserve one case of their own. The platform treats section and key names without regard to case and ignores blanks around the value, and a number is read up to the first character that does not belong to it. The new test writes the section as [VEXILO], mixes the case of the keys, puts blanks around some of them and adds a remark after 1288. It expects left -8, top 12, right 1288, bottom 1036 and maximised. The placement keys probably go through the same profile reader as the other settings, so this guards against someone later reading them by a separate and stricter route.

In the unreachable-folder test, the object on a folder under /proc is loaded and its Save must return false. LoadPlacement belongs there too, because the window asks for its placement at start whether or not the folder is usable. With no file to read, the expected answer is again the rectangle that was passed in.

The killed-writer test can prove more than it does now. The child changes only Gamma and always saves CWindowPlacement{}, so the Window_ values are identical in every save, and a file that mixed the start of one save with the end of another would pass. I tie the placement to Gamma, so that Gamma 5 goes with the edges 5, 6, 805 and 605. After each kill the parent reads Gamma and expects exactly the placement that belongs to it. The initial save must follow the same rule, since a child may be killed before its first save completes, so that save uses the placement for settings.Gamma.

I considered range checks, such as an off-screen or empty rectangle being corrected on load. The header promises nothing of the kind, so a test would invent behaviour, and I leave it out. I also leave out empty and non-numeric placement values, because the description of LoadPlacement speaks of missing keys only. Finally, the opening comment of the tests says how results are read and which cases are covered, so it has to mention the placement as well.

@@ -1,10 +1,11 @@
 /*
  * Tests CSettingsFile, which loads CViewerSettings and the calibration list from an ini file in a
  * given folder and saves the settings back to it. Each test gets a temporary folder, named after
- * the process id and the test, which SetUp creates and TearDown removes. Results are read either
- * as raw text or key by key through GetPrivateProfileStringA. The cases cover defaults, key order,
- * parsing rules, case-insensitive names, locale-independent numbers, keeping lines the code does
- * not write, unreachable folders and saves that are killed partway through.
+ * the process id and the test, which SetUp creates and TearDown removes. Results are read as raw
+ * text, key by key through GetPrivateProfileStringA, or back through CSettingsFile itself. The
+ * cases cover defaults, key order, the window placement, parsing rules, case-insensitive names,
+ * locale-independent numbers, keeping lines the code does not write, unreachable folders and saves
+ * that are killed partway through.
  */
 #include "app/shell/core/settings_file.h"
 
@@ -39,6 +40,22 @@
     "m_ScaleData.Size.cx", "m_ScaleData.Size.cy", "m_ScaleData.Scale.x", "m_ScaleData.Scalexy", "Window_Max",
     "Window_Left", "Window_Right", "Window_Top", "Window_Bottom",
 };
+
+// Stands for the rectangle of the window on screen when the placement is loaded. Its edges differ
+// from one another and from the fixed edges that the tests store, so a result shows where each
+// edge came from.
+const RECT kCurrentRect{31, 42, 753, 864};
+
+// The whole placement as one line of text: comparing two of them makes a failed check print every
+// edge of both.
+std::string PlacementText(const CWindowPlacement& placement)
+{
+    const RECT& rc = placement.rcNormal;
+    std::stringstream text;
+    text << (placement.bMaximized ? "maximised" : "normal") << ", left " << rc.left << ", top " << rc.top
+         << ", right " << rc.right << ", bottom " << rc.bottom;
+    return text.str();
+}
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -114,9 +131,77 @@
         nPrevious = nAt;
     }
     EXPECT_EQ(Value("Vexilo", "m_BayerR"), "1.000000");
+    // The keys stand in another order than the members of RECT, so each edge is checked by name.
+    EXPECT_EQ(Value("Vexilo", "Window_Max"), "0");
+    EXPECT_EQ(Value("Vexilo", "Window_Left"), "10");
     EXPECT_EQ(Value("Vexilo", "Window_Right"), "910");
+    EXPECT_EQ(Value("Vexilo", "Window_Top"), "20");
+    EXPECT_EQ(Value("Vexilo", "Window_Bottom"), "720");
+    EXPECT_EQ(PlacementText(file.LoadPlacement(kCurrentRect)), PlacementText(placement));
     EXPECT_EQ(Value("Vexilo", "savedir"), (m_Folder / "bmp").string());
     EXPECT_EQ(text.find("CALIBRATION"), std::string::npos) << "the calibration section is never written";
+}
+
+TEST_F(SettingsFileTest, PlacementComesBackAsItWasSaved)
+{
+    const CSettingsFile file(m_Folder.string());
+    CViewerSettings settings;
+    const CWindowPlacement placements[] = {
+        {false, RECT{100, 50, 1380, 1010}},
+        // Maximised: the rectangle to return to is kept beside the state.
+        {true, RECT{100, 50, 1380, 1010}},
+        // A monitor to the left of and above the main one gives negative edges.
+        {false, RECT{-1900, -700, -620, -20}},
+    };
+    const char* const placementKeys[] = {"Window_Max", "Window_Left", "Window_Right", "Window_Top", "Window_Bottom"};
+    for (const CWindowPlacement& placement : placements) {
+        ASSERT_TRUE(file.Save(settings, placement));
+        EXPECT_EQ(PlacementText(file.LoadPlacement(kCurrentRect)), PlacementText(placement));
+        // Each save goes over the one before and must replace its keys, not add a second set.
+        const std::string text = ReadIni();
+        for (const char* szKey : placementKeys) {
+            const std::string line = std::string("\n") + szKey + "=";
+            ASSERT_NE(text.find(line), std::string::npos) << szKey;
+            EXPECT_EQ(text.find(line), text.rfind(line)) << szKey << " is written twice";
+        }
+    }
+}
+
+TEST_F(SettingsFileTest, MissingPlacementKeysTakeTheCurrentRectangle)
+{
+    const CSettingsFile file(m_Folder.string());
+    const std::string current = PlacementText({false, kCurrentRect});
+    // No file at all, then a file whose only Window_ keys belong to a foreign section.
+    EXPECT_EQ(PlacementText(file.LoadPlacement(kCurrentRect)), current);
+    WriteIni("[Vexilo]\r\nGamma=120\r\n[Other]\r\nWindow_Max=1\r\nWindow_Left=1\r\nWindow_Bottom=2\r\n");
+    EXPECT_EQ(PlacementText(file.LoadPlacement(kCurrentRect)), current);
+
+    // One key at a time: it sets its own field, and the current rectangle supplies the other edges.
+    struct COneKey {
+        const char* szLine;
+        CWindowPlacement expected;
+    };
+    const COneKey cases[] = {
+        {"Window_Max=1", {true, kCurrentRect}},
+        {"Window_Left=7", {false, RECT{7, 42, 753, 864}}},
+        {"Window_Right=990", {false, RECT{31, 42, 990, 864}}},
+        {"Window_Top=9", {false, RECT{31, 9, 753, 864}}},
+        {"Window_Bottom=995", {false, RECT{31, 42, 753, 995}}},
+    };
+    for (const COneKey& one : cases) {
+        WriteIni(std::string("[Vexilo]\r\n") + one.szLine + "\r\n");
+        EXPECT_EQ(PlacementText(file.LoadPlacement(kCurrentRect)), PlacementText(one.expected)) << one.szLine;
+    }
+}
+
+TEST_F(SettingsFileTest, PlacementKeysAreReadInAnyCaseAndSpacing)
+{
+    // Other letter cases, blanks around names and values, and a remark after a number, as for the
+    // other settings.
+    WriteIni("[VEXILO]\r\nWINDOW_MAX = 1\r\n  window_left =  -8\r\nWindow_RIGHT=1288 ; wide\r\n"
+             "window_top = 12  \r\nWINDOW_BOTTOM=1036\r\n");
+    const CSettingsFile file(m_Folder.string());
+    EXPECT_EQ(PlacementText(file.LoadPlacement(kCurrentRect)), PlacementText({true, RECT{-8, 12, 1288, 1036}}));
 }
 
 TEST_F(SettingsFileTest, ReadRulesOfTheKeys)
@@ -245,6 +330,8 @@
     // any permissions.
     const CSettingsFile nowhere("/proc/vexilo-no-such-folder");
     nowhere.Load(settings, calib);
+    // The window still gets a usable placement: the rectangle it has already.
+    EXPECT_EQ(PlacementText(nowhere.LoadPlacement(kCurrentRect)), PlacementText({false, kCurrentRect}));
     EXPECT_EQ(settings.EH, 640);
     EXPECT_FALSE(nowhere.Save(settings, CWindowPlacement{}));
 }
@@ -254,8 +341,12 @@
     const CSettingsFile file(m_Folder.string());
     CViewerSettings settings;
     // One whole save first, so every round checks a file that existed before the child began
-    // writing.
-    ASSERT_TRUE(file.Save(settings, CWindowPlacement{}));
+    // writing. In this save and in those of the child the window rectangle follows Gamma, so a file
+    // put together from two different saves would show.
+    const auto placementFor = [](int nGamma) {
+        return CWindowPlacement{false, RECT{nGamma, nGamma + 1, nGamma + 800, nGamma + 600}};
+    };
+    ASSERT_TRUE(file.Save(settings, placementFor(settings.Gamma)));
     for (int nRound = 0; nRound < 12; ++nRound) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -265,7 +356,7 @@
             CViewerSettings changing;
             for (int i = 0;; ++i) {
                 changing.Gamma = i;
-                file.Save(changing, CWindowPlacement{});
+                file.Save(changing, placementFor(i));
             }
         }
         ::usleep(2000 + nRound * 1500);
@@ -277,6 +368,10 @@
         // Every main key present and a final \r\n mean the file is a complete copy, never a
         // cut-off one.
         ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
+        // The placement must be the one that was saved together with this Gamma.
+        const int nGamma = std::stoi(Value("Vexilo", "Gamma"));
+        ASSERT_EQ(PlacementText(file.LoadPlacement(kCurrentRect)), PlacementText(placementFor(nGamma)))
+            << "in round " << nRound;
     }
 }
 
